Panel actions lose track of their panel while they wait. If a panel is deleted elsewhere, its open rename or delete dialog stays up, and confirming sends a command for a panel that no longer exists. An untouched rename field can write an outdated title back. Add analysis goes to whichever panel is active at the end, not the one active at the click.

Rename and delete dialogs should close with a short message when their panel goes. An untouched rename field should follow outside renames. Add analysis should return to and change the panel it was started on. A list action or analysis whose panel is gone should send nothing and say so.

The actions here share one weakness: they take a panel at the click and use it after a wait, without asking whether the panel is still the same or still there. The delete handler copies `tab->id()` and, on answer 1, tests only that `_workspace` is not null before it calls `deleteTab(id)`. The rename handler does the same with `renameTab`. Add analysis is looser still, because it remembers no panel at all.

The waits are real. The page refreshes the workspace periodically, and a change made in another window or on another device arrives that way. A command of the user's own can also land late: if a delete is still on its way to the server and the user opens the rename dialog for the same panel, the panel may disappear under the dialog.

Take a panel with id p1 and title Chips. The delete question is open and a refresh drops p1. Under the present lines the dialog stays, the user confirms, the answer is 1 and `deleteTab` goes out for p1, which can at best come back as a failure. Under the new lines the workspace's `changed` signal leads to a lookup, the lookup finds nothing, the dialog ends with `kPanelGone`, which is 2, and a snack bar says "Chips" is no longer among your panels. No command is sent.

I put the lookup into one helper, `heldPanel`, which reads the workspace state and returns the tab, or an empty reference when there is no state or no such tab. It does not look at the archive flag, because an archived panel can still be renamed or deleted. `followPanel` connects `changed` to that lookup with the overlay as context, so the connection goes away with the dialog.

Ending the dialog through its own `finish` with a distinct answer is better than showing the message straight from the `changed` handler. An overlay ends only once, so several workspace changes in a row, or one that arrives just after the user pressed the button, cannot produce a second message or turn a confirmed answer into a lost one. The value 2 does not collide with the answers the dialogs give themselves, which are 1, 0 and `ModalOverlay::dismissed`, defined as -1.

The alternative is to leave the dialogs alone and look the panel up only when the answer arrives. That would stop the pointless command, but the user would still type a title for a panel that is already gone. Closing the dialog at once is more honest and costs one connection.

Rename has a second problem. The field is filled with the title at the click. Suppose Chips is renamed to Chips 2024 elsewhere while the dialog is open, and the user presses Save without having typed anything. Today the handler sends the field's text, Chips, and so quietly reverts the other rename. With the new lines the field takes over Chips 2024, and an untouched Save sends that title.

Text the user has typed must survive. The callback therefore remembers the text it last placed in the field and replaces it only while the field still shows exactly that. I compare texts rather than ask `isModified`, since a value set by code also has to count as something different from the old title. The remembered text is read back from the field after `setText`, so a title the field shortens still compares equal later. `setText` fires `textChanged`, so the Save button follows without further work.

The delete question keeps the title it was opened with. Its answer is bound to the id, so a rename in the meantime cannot redirect the deletion to another panel, and I see no reason to rebuild a dialog for it. Both handlers now capture the shared tab instead of the bare id, because the message needs a title after the workspace has dropped the panel.

In `perform` I add the same lookup before the switch. A list menu can probably stay open across a refresh, and then archive or restore would be sent for a missing panel, or a dialog would open that no later `changed` signal is certain to close. With the check, all four actions stop at the same point with the same message.

Add analysis is the case where the wrong panel can be altered. The click starts a fetch of the capabilities, and during that fetch the page stays usable. Suppose p1 is active at the click and the user then selects p2. The present call passes only the operations, and a call without a `tabId` means the active tab, so the analysis lands in p2. The new code keeps the active tab from before the fetch and passes its id, p1, in the call.

Writing to p1 while p2 is on screen would be confusing in another way, so `showPanel` first selects the target again if it is not active. It runs before the sheet opens, so that the sheet appears over the panel it will change, and again before the command, in case the active panel moved meanwhile. When the target is already active it selects nothing, so the usual path causes no extra selection save. If there is no active panel at the click, the call names none, as today.

If the target has gone, either lookup ends the coroutine with the message and sends nothing. The sheet itself stays open until it is answered, because `showAddAnalysisSheet` hands back only the operations and not an overlay to finish. The order after each wait matters too: `self` and `_workspace` are tested first, and only then are the target and `_clock` used. I report through `SnackBar` because no command ran, so there is no outcome to build a toast from. Whether the bar can cover a toast at the bottom of the page still has to be checked.

Tests should open each dialog, feed a state without the panel, and expect the overlay to end, one message and no request. For rename, an outside title should replace an untouched field and leave a typed one alone. For add analysis, a panel switch during the fetch should end with the first panel active and named in the command, and a target that disappears before the sheet is answered should lead to no command. The ordinary paths deserve a check as well: with nothing changing in between, the same ids and titles should be sent as before.

@@ -2,7 +2,9 @@
  * Turns clicks in the panel list and the toast into workspace commands and shows how each one
  * ended. List actions go through perform or select, with rename, delete and the two creation
  * sheets first waiting for an answer from a dialog. The workspace pointer can become null, so it
- * is tested before use and again after each wait. A finished command enters at onOutcome, which
+ * is tested before use and again after each wait. A panel can go as well: the rename and delete
+ * dialogs end by themselves once theirs has left the workspace, and an analysis is added to the
+ * panel that was active at the click or to none. A finished command enters at onOutcome, which
  * reports usage, brings the changed widget into view and then replaces the toast. The toast's own
  * buttons lead back to undo, retryFailed and dismissToast.
  */
@@ -22,8 +24,68 @@
 
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 // What the user does to panels from the list and the toast, and the outcome each comes back with.
 namespace orvex {
+
+namespace {
+
+// The answer of a dialog that ended because its panel left the workspace. The dialogs' own
+// answers are 1 for the confirm button, 0 for Cancel and ModalOverlay::dismissed.
+constexpr int kPanelGone = 2;
+
+// The panel as the workspace holds it now, archived or not; none once it is gone.
+PanelTabRef heldPanel(const PanelsWorkspaceController &workspace, const QString &id)
+{
+    const PanelStateRef &state = workspace.state();
+    return state ? state->tabById(id) : PanelTabRef();
+}
+
+// Makes the panel the active one unless it already is. False when the workspace no longer holds
+// it; the selection then stays as it was.
+bool showPanel(PanelsWorkspaceController &workspace, const QString &id)
+{
+    if (!heldPanel(workspace, id))
+        return false;
+    if (workspace.activeTabId() != id)
+        workspace.selectTab(id);
+    return true;
+}
+
+// Says why an action ended without a command. No outcome exists in that case, so the toast has
+// nothing to show.
+void tellPanelGone(QWidget *page, const PanelTab &tab, Clock &clock)
+{
+    SnackBar::show(page,
+        u'"' + panelTitle(tab) + QStringLiteral("\" is no longer among your panels."), clock);
+}
+
+// Ties a dialog to the panel it was opened for. Each change of the workspace looks the panel up
+// again: a missing one ends the dialog with kPanelGone, and a new title goes to `retitled` when
+// that is given. The overlay is the context, so the connection ends with the dialog.
+void followPanel(ModalOverlay *overlay, const PanelsWorkspaceController *workspace,
+    const PanelTabRef &tab, std::function<void(const QString &title)> retitled = {})
+{
+    QObject::connect(workspace, &PanelsWorkspaceController::changed, overlay,
+        [overlay, workspace, id = tab->id(), title = tab->title(),
+            retitled = std::move(retitled)]() mutable {
+            const PanelTabRef held = heldPanel(*workspace, id);
+            if (!held) {
+                // An overlay ends only once, so a further change cannot answer a second time.
+                overlay->finish(kPanelGone);
+                return;
+            }
+            if (held->title() == title)
+                return;
+            title = held->title();
+            if (retitled)
+                retitled(title);
+        });
+}
+
+} // namespace
 
 // The active id is read on both sides of the selection, so usage counts only a real switch.
 // Choosing the panel that is already active, or a selection the workspace does not take up,
@@ -44,6 +106,12 @@
 {
     if (!_workspace)
         return;
+    // The tab comes from the list as it was drawn, and a menu opened there can outlast a refresh
+    // that took the panel away.
+    if (!heldPanel(*_workspace, tab->id())) {
+        tellPanelGone(this, *tab, _clock);
+        return;
+    }
     switch (action) {
     case PanelListAction::rename:
         rename(tab);
@@ -68,12 +136,18 @@
                 "\" and its widgets will be deleted. Its alerts stay active, and you can undo "
                 "this right after."),
         QStringLiteral("Delete"), {.icon = panels_icons::deleteForever, .isDestructive = true});
-    // The id is copied because the dialog outlives this call and the tab reference need not. Any
-    // answer other than 1 leaves the panel alone.
-    connect(overlay, &ModalOverlay::finished, this, [this, id = tab->id()](int answer) {
+    // The shared tab is copied because the dialog outlives this call and the reference need not.
+    // It also keeps the title for the message once the workspace has dropped the panel. Any answer
+    // other than 1 leaves the panel alone.
+    connect(overlay, &ModalOverlay::finished, this, [this, tab](int answer) {
+        if (answer == kPanelGone) {
+            tellPanelGone(this, *tab, _clock);
+            return;
+        }
         if (answer == 1 && _workspace)
-            spawn(this, _workspace->deleteTab(id), ignoreFailure);
+            spawn(this, _workspace->deleteTab(tab->id()), ignoreFailure);
     });
+    followPanel(overlay, _workspace, tab);
 }
 
 void PanelsScreen::undo()
@@ -182,7 +256,8 @@
 }
 
 // A title counts only if something is left after cleanPanelTitle. The Save button, the Return key
-// and the dialog's accept check all apply that same test, so they must change together.
+// and the dialog's accept check all apply that same test, so they must change together. While the
+// dialog is open the field follows a title given elsewhere, until the user types.
 void PanelsScreen::rename(const PanelTabRef &tab)
 {
     auto *field = new QLineEdit(tab->title());
@@ -216,10 +291,25 @@
     // The field is held weakly because the dialog may have destroyed it by the time the answer is
     // handled; the rename is then dropped.
     connect(overlay, &ModalOverlay::finished, this,
-        [this, id = tab->id(), title = QPointer<QLineEdit>(field)](int answer) {
+        [this, tab, title = QPointer<QLineEdit>(field)](int answer) {
+            if (answer == kPanelGone) {
+                tellPanelGone(this, *tab, _clock);
+                return;
+            }
             if (answer != 1 || !title || !_workspace)
                 return;
-            spawn(this, _workspace->renameTab(id, cleanPanelTitle(title->text())), ignoreFailure);
+            spawn(this, _workspace->renameTab(tab->id(), cleanPanelTitle(title->text())),
+                ignoreFailure);
+        });
+    // Saving an untouched field would otherwise write the old title over one given elsewhere. The
+    // placed text is read back from the field, which may have shortened the title.
+    followPanel(overlay, _workspace, tab,
+        [input = QPointer<QLineEdit>(field), placed = field->text()](
+            const QString &title) mutable {
+            if (!input || input->text() != placed)
+                return;
+            input->setText(title);
+            placed = input->text();
         });
 }
 
@@ -258,19 +348,38 @@
     });
 }
 
+// The analysis belongs to the panel that was active at the click. Another one can become active
+// during the fetch or behind the sheet, and the panel itself can go, so it is looked up again
+// after each wait.
 QCoro::Task<> PanelsScreen::addAnalysisFromSheet()
 {
     QPointer<PanelsScreen> self(this);
+    const PanelTabRef target = _workspace ? _workspace->activeTab() : PanelTabRef();
     PanelsApi panelsApi(_api);
     boost::json::object capabilities = co_await panelsApi.panelsCapabilities();
     if (!self || !_workspace)
         co_return;
+    // The sheet does not name its panel, so it opens over the one it is going to change.
+    if (target && !showPanel(*_workspace, target->id())) {
+        tellPanelGone(this, *target, _clock);
+        co_return;
+    }
     QCoro::Task<std::optional<boost::json::array>> asking
         = showAddAnalysisSheet(this, std::move(capabilities));
     std::optional<boost::json::array> operations = co_await std::move(asking);
     if (!self || !operations || !_workspace)
         co_return;
-    QCoro::Task<PanelCommandOutcome> running = _workspace->runOperations(std::move(*operations));
+    // Without an active panel at the click the call names none and the workspace decides.
+    PanelOperationsCall call;
+    if (target) {
+        if (!showPanel(*_workspace, target->id())) {
+            tellPanelGone(this, *target, _clock);
+            co_return;
+        }
+        call.tabId = target->id();
+    }
+    QCoro::Task<PanelCommandOutcome> running
+        = _workspace->runOperations(std::move(*operations), std::move(call));
     co_await std::move(running);
 }
 
